Two processes that share a data directory overwrite each other's preferences. A change rewrites the whole file from one process's memory, so values the other has saved since are lost, and a reset is undone by the other's next change.

A change should save only what this process changed and keep the rest as the file has it. Afterwards the getters should see that combined state. Values from a failed write must still be saved by the next successful one. A missing or unreadable file is rewritten from memory, as today. Loading and saving may wait briefly for another process.

The preference store is a map in memory that is loaded when the data directory is set, and every setter changes that map and calls Persist. Persist serializes the map and hands the text to Storage::WriteFileAtomic, which replaces prefs.json. It does not look at what the file holds at that moment. That is fine for a single process, but it treats a possibly old copy as the truth as soon as a second process uses the same directory.

Nothing in Persist accounts for a second process. The directory can be chosen at start-up, but by default every run uses the same one, so two game windows, or a game and an automated run, easily share it. Each write is safe against a crash, yet the second writer still silently discards what the first one saved.

A concrete case shows the loss. Both processes load a file with LEVEL 1 and SPEEDSAVE 1.0. Process A calls SetInt("LEVEL", 2), and the file then has LEVEL 2. Process B calls SetFloat("SPEEDSAVE", 1.25). Under the present code B writes its own copy, so the file ends with LEVEL 1 and SPEEDSAVE 1.25, and A's progress is gone. With the new code B reads the file first, takes LEVEL 2 from it, puts its own SPEEDSAVE on top and writes both. GetInt("LEVEL") in B then also returns 2.

Resets suffer in the same way. If A calls DeleteAll while B still holds LEVEL 1 and SPEEDSAVE 1.0, B's next SetInt("LEVEL", 3) brings SPEEDSAVE back today. With the merge, B finds an empty store in the file, keeps only its own change and writes LEVEL 3 alone. This is why a key that is absent from the file has to disappear from memory too, unless this process has just changed it. Simply adding the file's missing keys to the map would not be enough.

To merge correctly, the store has to know which entries are its own changes and which are merely copies from the last read. I keep that in a small UnsavedChanges record with a set of keys and a cleared flag. The set is enough because the values themselves are already in Values(), and a key that is set twice before a successful write only needs its latest value.

Persist empties the record only after WriteFileAtomic succeeds. At present a failed write leaves the new value in memory, and the next change tries to write the whole store again. That promise must survive the merge, otherwise the next Persist would read the older file and drop the value that failed to reach the disk. Since the key stays in Unsaved(), it is laid over the file's contents again on the next attempt.

DeleteAll needs the separate flag because removal cannot be expressed by a list of changed keys: another process may have saved keys that this one has never heard of. When cleared is set, MergeFromFile ignores the file entirely, and the map in memory is the complete intended state. If that write fails and a setter follows, the flag is still set, so the old entries do not come back and only the newly set key is written.

Reading before writing is not sufficient by itself, because two processes could both read, then both write, and the later one would win again. The read and the write therefore have to happen under one lock. I take an flock on the data directory rather than on prefs.json, since that file is replaced by a rename on every write and a lock on it would stay with the replaced file. Locking the directory also avoids leaving an extra lock file among the user's data.

The lock must not be able to freeze the game. A blocking flock would wait forever on a process that is stopped while holding it, so StoreLock tries up to 50 times with a pause of 10 milliseconds, which is about half a second in total. After that, or when the directory cannot be opened or the file system does not support the lock, the work goes ahead without it. The merge still runs in that case and only the protection against simultaneous writers is missing, which is better than refusing to save.

Reload takes the same lock. When ParsePrefsFile fails there, the file is moved aside, and without the lock another process could replace the bad file with a good one between those two steps and see the good one moved away. The path has to be resolved before the lock is taken, because Path() may set the default directory and run a nested Reload. A second descriptor in the same process would then compete with the first for the lock and use up the whole wait. Reload also forgets the unsaved changes, in line with the map it already clears; otherwise changes made for one directory could be carried over into another.

If the file is missing when a change is saved, I keep today's result and write the whole map. A missing file does not mean a reset, since DeleteAll persists an empty store instead of removing the file. If the file exists but cannot be parsed, the map is written as well, so a damaged file does not stop the player's changes from being saved.

An alternative is to re-read the file in every getter, so that each process always sees the latest values. That would add file access to calls that game code may make often, and it still would not protect the write. I leave the getters as they are: they see another process's values after the next change or Reload, which is enough to stop saved data from being lost. The file format also stays the same, because the record of unsaved changes lives only in memory.

For two processes that change the same key, the last one to save wins. No better answer can be derived from plain integers and floats, and it matches what a setter means. Because SetInt and SetFloat now share the steps of storing the value, marking the key and persisting, I put them in one helper, so that neither can forget the mark. The check for finite values stays in SetFloat ahead of the helper, so a rejected value is never marked as unsaved.

Tests can play the other process by writing prefs.json directly after the store has loaded. One should change a different key that way, call a setter and expect both values in the file and from the getters. Another should write an empty object and check that only the newly set key survives. A third should let a write fail, put other contents in the file and then confirm that the next successful change saves both the earlier value and the new one. DeleteAll over a file with an unknown key should leave an empty store, and a Reload should drop a change whose write failed.

@@ -2,15 +2,19 @@
  * Keeps one process-wide data directory and, on top of it, an in-memory map of integer and float
  * preferences that is mirrored to a JSON file. Setting the directory reloads the map, and the
  * getters and setters resolve the directory first, so stored values are in place before a key is
- * read or changed. A change rewrites the whole file through a temporary file and a rename. A file
- * that fails to parse is moved aside and the map starts empty.
+ * read or changed. A change rewrites the whole file through a temporary file and a rename. Several
+ * processes may share the directory: under a lock, a change first takes over what the file holds
+ * and then applies only what this process has changed itself. A file that fails to parse on
+ * loading is moved aside and the map starts empty.
  */
 #include "platform/Storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -172,7 +179,72 @@
   return v;
 }
 
+// What this process has changed since its last successful write. Every other entry in the store is
+// only a copy of what the file held when it was last read.
+struct UnsavedChanges {
+  // The store was emptied, so nothing that the file still holds may come back.
+  bool cleared = false;
+  // Keys set since then; their values are in Values().
+  std::set<std::string> keys;
+};
+
+UnsavedChanges& Unsaved() {
+  static UnsavedChanges u;
+  return u;
+}
+
+// Keeps processes that share a data directory from interleaving their work on the preference file.
+// The lock is on the directory, because every write replaces the file by a rename and a lock on the
+// file would stay with the replaced one.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // The wait is bounded: a stopped process that holds the lock must not freeze the game. Without
+    // the lock the work still goes ahead, since saving unprotected beats not saving.
+    for (int i = 0; i < kAttempts; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  static constexpr int kAttempts = 50;
+  static constexpr std::chrono::milliseconds kPause{10};
+  int fd_;
+};
+
+// Defined further down, next to the other code that reads the file's format.
+bool ParsePrefsFile(const std::string& path, std::map<std::string, PrefValue>& out,
+                    std::string& err);
+
+// Replaces the store with the file's contents plus the unsaved changes of this process. A key that
+// is gone from the file goes from the store too, or a reset made by another process would be undone.
+void MergeFromFile(const std::string& path) {
+  if (Unsaved().cleared) return;
+  // With the file missing or unreadable there is nothing to merge, and the store is written as it
+  // is in memory.
+  if (!Storage::Exists(path)) return;
+  std::map<std::string, PrefValue> merged;
+  std::string err;
+  if (!ParsePrefsFile(path, merged, err)) return;
+  for (const std::string& key : Unsaved().keys) merged[key] = Values().at(key);
+  Values() = std::move(merged);
+}
+
 void Persist() {
+  std::string path = Prefs::Path();
+  // Held until the write is done, so no other process can write between the merge and the rename.
+  StoreLock lock(Storage::DataDirectory());
+  MergeFromFile(path);
   // A group appears only once it has a value, so an empty store is written as {}; ParsePrefsFile
   // accepts either group being absent.
   nlohmann::json j = nlohmann::json::object();
@@ -184,11 +256,22 @@
   }
   std::string text = j.dump(2);
   std::string err;
-  // On failure the new values stay in memory, and the next change tries to write the whole store
-  // again.
+  // On failure the new values stay in memory and stay marked as unsaved, so the next change tries
+  // to write them again.
   if (!Storage::WriteFileAtomic(
-          Prefs::Path(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &err))
+          path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &err)) {
     Log::Warning("cannot save the preferences: " + err);
+    return;
+  }
+  Unsaved() = UnsavedChanges{};
+}
+
+// Sets one value and saves it. The key is marked first, so the merge in Persist keeps this value
+// over the one in the file.
+void Store(const std::string& key, PrefValue value) {
+  Values()[key] = value;
+  Unsaved().keys.insert(key);
+  Persist();
 }
 }  // namespace
 
@@ -257,8 +340,12 @@
 }  // namespace
 
 void Prefs::Reload() {
-  std::string path = Path();  // may set the default directory, which reloads; clear after it
+  // May set the default directory, which reloads; clear and lock only after it.
+  std::string path = Path();
   Values().clear();
+  Unsaved() = UnsavedChanges{};
+  // Keeps another process from replacing a bad file with a good one before it is moved aside.
+  StoreLock lock(Storage::DataDirectory());
   if (!Storage::Exists(path)) return;
   std::string err;
   if (!ParsePrefsFile(path, Values(), err)) {
@@ -308,8 +395,7 @@
 void Prefs::SetInt(const std::string& key, int value) {
   EnsureLoaded();
   // A key holds one value of one type, so this also replaces a float stored under the same key.
-  Values()[key] = value;
-  Persist();
+  Store(key, value);
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
@@ -319,8 +405,7 @@
     Log::Warning("preference " + key + " not saved: the value is not a finite number");
     return;
   }
-  Values()[key] = value;
-  Persist();
+  Store(key, value);
 }
 
 bool Prefs::HasKey(const std::string& key) {
@@ -331,6 +416,9 @@
 void Prefs::DeleteAll() {
   EnsureLoaded();
   Values().clear();
+  // Also drops keys that only the file has, such as those saved by another process.
+  Unsaved().keys.clear();
+  Unsaved().cleared = true;
   Persist();
 }
 
